The live measurement reads `--delay` as a comma-separated list, but takes only the first value and silently drops the rest. Seeing how an event's latency grows with the link therefore means separate runs and arithmetic by hand. I want live mode to measure at each delay given, say in each section's heading which delay it belongs to, and end with a comparison showing how many link round trips each event's growth is worth. The event figures must also hold on slow links, where today's fixed quiet periods can be shorter than one round trip. Help text should match.

The option parser already turns the value of `--delay` into a list with `Numbers`. It stores the whole list in `start.delays`, but the live measurement only gets `start.delays.front()`, copied into `options.session.delayMilliseconds`. With `--delay 0,20` the live mode therefore measures at 0 ms and says nothing about the 20. The usage text promises only a single `MS` for live mode, so this is a gap rather than a broken promise, but it hides half of what the person asked for.

Several delays matter because a single latency at a single delay is hard to read. The median for a wheel notch at 20 ms each way mixes the program's own work with the time the link adds. The link's share only shows when the same event is measured at two delays and the difference is divided by the extra round-trip time. That quotient is what I want the program to print.

The unit follows from how an event travels. The input is given straight to the server, so the event crosses the relay once to reach the window, and the resulting drawing crosses it once to get back. That makes one round trip, the least an event can cost. If the median grows from 12 ms at 0 ms to 52 ms at 20 ms each way, the growth is 40 ms over an added round trip of 40 ms, which gives 1.0. If it grows to 92 ms, the result is 2.0, and the window has waited for an answer before the pixels were complete.

Looping over the delays is not enough, because the measuring code has fixed waits. `Measure` stops when 150 ms have passed since the last change it saw, or after 3 s when nothing changed. At 100 ms each way a round trip is 200 ms. If a change reaches the server in two parts with a round trip between them, `Measure` stops before the second part and reports the time of the first. The comparison would then understate growth exactly where it is most interesting.

The quiet-wire waits around the events have the same weakness. `TurnClicks`, `TypedDigits` and `WheelNotches` call `WaitForQuietWire` with its default period, and `WheelBytes` allows 300 ms after the click. Bytes held back by the relay's delay probably leave the counters still while they wait, so a slow link can look idle with traffic in flight. A late answer could then be charged to the next event.

I extend each of these waits by one round trip of the configured delay. At 100 ms each way, `Measure` then waits 350 ms after the last change, and gives up after 3.2 s if nothing changes at all. At 0 ms the extension is zero, so the limits are the same 150 ms, 300 ms and 3 s as today. A default run therefore still waits exactly as it does now.

The alternative is simply to raise the constants to something generous. I reject that because it slows every run at no delay for the sake of the slow ones, and a sufficiently large delay would still defeat it. Scaling with the delay costs time only where it is needed.

The round trip has to reach four event functions, all of which already receive the `Projection` found by `Look`. I let `Look` take the delay and keep the round-trip duration beside the table area and row height. A small `Settle` function then adds it to the requested quiet period. `LiveSession` does not expose its delay, and extending that class would mean changing another file, so this is the least intrusive route. `Measure` takes the duration as a parameter because it works on an area and knows nothing of the projection.

For the comparison, `RunLong` and `RunShort` each add a `Figures` record to a vector owned by `main`, holding the shared-memory setting, the turn count, the delay and the spreads. `PrintGrowth` groups records that agree on shared memory and turn count, sorts each group by delay and takes the least delay as the base. Delays given as `20,0` thus compare against 0 just as `0,20` does. Grouping on the turn count also gives the short projection its own comparison, so its click can be read against the long one's.

The existing sections stay as the primary report, and the comparison comes after them. `main` goes through the delays on the outside and the shared-memory settings on the inside, with the short projection last at each delay. With one delay that is today's order. The short section's heading names only the shared-memory setting and its turn count at present, which would be ambiguous when it appears once per delay, so it now states the milliseconds each way as the long heading does. That is the one text that changes in an ordinary single-delay run.

Some cells have no median. A `Spread` with no count but some misses means that the pixels never changed, and the table says so. One with neither means that the event was not measured there, as with the notch and the digit on the short projection, and the table shows a dash. If the base has no median, the later delays still show their medians but no growth, because there is nothing to subtract from.

Repeated delays need care because the growth divides by the difference between two delays. `Growth` only divides when the delay is greater than the base's, so `0,20,20` gives two rows with a growth figure and no division by zero. A group whose delays are all equal prints no comparison, which covers both the single-delay run and something like `20,20`. If a session fails to open, `RunLong` returns false before it records anything, so the remaining delays are still compared and the exit status is still 1.

The parser no longer calls `front()`, so an empty value, which is undefined behaviour today, becomes an empty list and live mode measures nothing. The start mode still receives the same list. The total time grows with the number of delays because every delay opens its own sessions. That is what the person asks for by listing them, and the default stays at one delay of 0.

The program gates nothing, so I would check this by hand. A run with `--delay 0,20` should show each section at both delays, then one comparison per shared-memory setting and one for the short projection, with 0 ms as the base and bracketed figures only on the 20 ms rows. A run without `--delay` should print no comparison. The arithmetic is worth pinning down too: medians of 12 and 52 ms at 0 and 20 ms must give 1.0, not 2.0, since the delay applies in each direction.

@@ -12,8 +12,10 @@
 //   the turns after it.
 // The projection window is this program itself, started again with --serve: refhost holds its
 // stored turn count within the settings page's 50. Not a test: it prints its figures and gates
-// nothing. Run it by hand or from the live check (--delay holds the relay's each direction back):
-//   build/bin/bench_live [--turns N] [--short-turns N] [--events N] [--idle SECONDS] [--shm on|off|both] [--delay MS]
+// nothing. Run it by hand or from the live check (--delay holds the relay's each direction back;
+// several delays are measured one after the other, and the growth of the events' medians over the
+// least delay's is told at the end, in round trips of the link):
+//   build/bin/bench_live [--turns N] [--short-turns N] [--events N] [--idle SECONDS] [--shm on|off|both] [--delay MS[,MS...]]
 // With --start it measures programs' starts instead (StartBench.h):
 //   build/bin/bench_live --start RUNS [--delay MS[,MS...]] [--shm on|off|both] [--memory on|off]
 // With --mode wayland it measures the window natively on a Wayland compositor beside the same
@@ -114,8 +116,9 @@
 };
 
 // Gives an event and polls the area until its pixels have stopped changing for a while: the time
-// of the last change seen is when the event's whole change was readable.
-Latency Measure(Probe& probe, const Area& area, const std::function<void()>& give)
+// of the last change seen is when the event's whole change was readable. The parts of a change may
+// come a round trip of the link apart, so it waits that much longer for the next one.
+Latency Measure(Probe& probe, const Area& area, Clock::duration roundTrip, const std::function<void()>& give)
 {
     std::vector<uint32_t> shown = probe.Grab(area);
     const Clock::time_point sent = Clock::now();
@@ -133,7 +136,7 @@
             shown = std::move(now);
             lastChange = after;
         }
-        if (lastChange ? after - *lastChange > 150ms : after - sent > 3s)
+        if (lastChange ? after - *lastChange > 150ms + roundTrip : after - sent > 3s + roundTrip)
             break;
     }
     if (lastChange)
@@ -202,15 +205,17 @@
     int events = 60;
     int idleSeconds = 10;
     std::vector<bool> sharedMemory{false, true};
+    std::vector<int> delays{0}; // milliseconds each way, measured one after the other
 };
 
 struct Projection {
     Area table;
     int firstRow = 1;
     int rowHeight = 0;
-};
-
-std::optional<Projection> Look(LiveSession& session)
+    std::chrono::milliseconds roundTrip{0}; // what the relay's delay adds to a way there and back
+};
+
+std::optional<Projection> Look(LiveSession& session, int delay)
 {
     Projection p;
     const auto area = TableArea(session.Run({"table-area"}), &p.firstRow);
@@ -219,7 +224,15 @@
         return std::nullopt;
     p.table = *area;
     p.rowHeight = cell->height;
+    p.roundTrip = std::chrono::milliseconds(2 * delay);
     return p;
+}
+
+// Waits until the wire is quiet for `quiet` and a round trip of the link more: bytes the relay
+// holds back are still on their way while nothing is counted.
+void Settle(const LiveSession& session, const Projection& shown, Clock::duration quiet = 150ms)
+{
+    WaitForQuietWire(session.Wire(), quiet + shown.roundTrip);
 }
 
 // Clicks on the pictures of two turns near the top by turns (so that no two clicks make a double
@@ -233,9 +246,9 @@
         return all;
     for (int i = 0; i < count; ++i) {
         const Area& cell = i % 2 ? *second : *first;
-        WaitForQuietWire(session.Wire());
+        Settle(session, shown);
         probe.MoveTo(cell.x + cell.width / 2, cell.y + cell.height / 2);
-        all.push_back(Measure(probe, shown.table, [&] { probe.Click(1); }));
+        all.push_back(Measure(probe, shown.table, shown.roundTrip, [&] { probe.Click(1); }));
     }
     return all;
 }
@@ -253,16 +266,16 @@
     const Area around{cell->x - 2, cell->y - 2, cell->width + 4, cell->height + 4};
     probe.MoveTo(cell->x + cell->width / 2, cell->y + cell->height / 2);
     probe.Click(1);
-    WaitForQuietWire(session.Wire());
+    Settle(session, shown);
     probe.Key(XK_1);
-    WaitForQuietWire(session.Wire());
+    Settle(session, shown);
     for (int i = 0; i < count; ++i) {
-        all.push_back(Measure(probe, around, [&] { probe.Key(XK_0 + KeySym(i % 10)); }));
+        all.push_back(Measure(probe, around, shown.roundTrip, [&] { probe.Key(XK_0 + KeySym(i % 10)); }));
         probe.Key(XK_BackSpace);
-        WaitForQuietWire(session.Wire());
+        Settle(session, shown);
     }
     probe.Key(XK_Return);
-    WaitForQuietWire(session.Wire());
+    Settle(session, shown);
     return all;
 }
 
@@ -280,11 +293,11 @@
     std::vector<double> wire, pixels, copies, waits;
     for (int i = 0; i < count; ++i) {
         session.Run({"display-stats reset"});
-        WaitForQuietWire(session.Wire());
+        Settle(session, shown);
         const uint64_t before = session.Wire().ToServer();
         const uint64_t waitedBefore = session.Wire().RoundTrips();
         probe.Click(5);
-        WaitForQuietWire(session.Wire(), 300ms);
+        Settle(session, shown, 300ms);
         wire.push_back(double(session.Wire().ToServer() - before));
         waits.push_back(double(session.Wire().RoundTrips() - waitedBefore));
         const PixelStats stats = DisplayStats(session.Run({"display-stats"}));
@@ -309,16 +322,76 @@
     probe.MoveTo(shown.table.x + shown.table.width / 2, shown.table.y + shown.table.height / 2);
     std::vector<Latency> all;
     for (int i = 0; i < count; ++i) {
-        WaitForQuietWire(session.Wire());
-        all.push_back(Measure(probe, shown.table, [&] { probe.Click(5); }));
+        Settle(session, shown);
+        all.push_back(Measure(probe, shown.table, shown.roundTrip, [&] { probe.Click(5); }));
     }
     return all;
 }
 
-bool RunLong(const Options& options, bool shared)
+// What one session's events took, kept for the comparison of the delays at the end.
+struct Figures {
+    bool shared = true;
+    int turnCount = 0;
+    int delay = 0; // milliseconds each way
+    NotchBytes bytes;
+    Spread notches, turns, digits; // empty where the session did not measure the event
+};
+
+// An event's median and, in brackets, its growth over the least delay's, in round trips of the
+// delay added since. The event's way to the window and its pixels' way to the server make one;
+// what is more the window waited for in between.
+std::string Growth(const Figures& at, const Figures& least, Spread Figures::*event)
+{
+    const Spread& s = at.*event;
+    const Spread& from = least.*event;
+    if (!s.count)
+        return s.missed ? "never changed" : "-";
+    char text[64];
+    if (from.count && at.delay > least.delay)
+        std::snprintf(text, sizeof(text), "%.2f ms (%.1f)", s.median,
+                      (s.median - from.median) / (2.0 * (at.delay - least.delay)));
+    else
+        std::snprintf(text, sizeof(text), "%.2f ms", s.median);
+    return text;
+}
+
+// The sessions that differ in nothing but their delay beside each other, the least delay first;
+// nothing for those measured at one delay only.
+void PrintGrowth(std::vector<Figures> all)
+{
+    while (!all.empty()) {
+        const bool shared = all.front().shared;
+        const int turnCount = all.front().turnCount;
+        const auto end = std::stable_partition(all.begin(), all.end(), [&](const Figures& f) {
+            return f.shared == shared && f.turnCount == turnCount;
+        });
+        std::stable_sort(all.begin(), end, [](const Figures& a, const Figures& b) { return a.delay < b.delay; });
+        const Figures least = all.front();
+        if ((end - 1)->delay > least.delay) {
+            std::printf("%s, %d turns: medians by delay, in brackets the growth over %d ms each way in round trips of "
+                        "the link\n"
+                        "  (1 is the event's way to the window and its pixels' way back)\n",
+                        shared ? "MIT-SHM on" : "MIT-SHM off", turnCount, least.delay);
+            std::printf("  %-12s%-20s%-20s%-20s%s\n", "each way", "wheel notch", "click on a turn", "digit typed",
+                        "round trips a notch waited for");
+            for (auto at = all.begin(); at != end; ++at) {
+                const std::string delay = std::to_string(at->delay) + " ms";
+                const std::string waits = at->notches.count ? std::to_string(int(at->bytes.roundTrips)) : "-";
+                std::printf("  %-12s%-20s%-20s%-20s%s\n", delay.c_str(), Growth(*at, least, &Figures::notches).c_str(),
+                            Growth(*at, least, &Figures::turns).c_str(), Growth(*at, least, &Figures::digits).c_str(),
+                            waits.c_str());
+            }
+            std::fflush(stdout);
+        }
+        all.erase(all.begin(), end);
+    }
+}
+
+bool RunLong(const Options& options, bool shared, int delay, std::vector<Figures>& figures)
 {
     SessionOptions o = options.session;
     o.sharedMemory = shared;
+    o.delayMilliseconds = delay;
     std::string error;
     auto session = LiveSession::Open(o, error);
     if (!session) {
@@ -326,7 +399,7 @@
         return false;
     }
     Probe probe(session->ServerDisplay());
-    const auto shown = Look(*session);
+    const auto shown = Look(*session, delay);
     if (!probe.Ready() || !shown) {
         std::fprintf(stderr, "bench_live: no XTest on the server, or no table in the projection window\n");
         return false;
@@ -356,13 +429,15 @@
     std::printf("  idle with the window shown: %.2f s of processor time in %d s (%.1f%%), %llu bytes to the server\n",
                 idle, options.idleSeconds, 100.0 * idle / options.idleSeconds, (unsigned long long)idleWire);
     std::fflush(stdout);
+    figures.push_back({shared, o.turns, delay, bytes, notches, turns, digits});
     return true;
 }
 
-bool RunShort(const Options& options)
+bool RunShort(const Options& options, int delay, std::vector<Figures>& figures)
 {
     SessionOptions o = options.session;
     o.turns = options.shortTurns;
+    o.delayMilliseconds = delay;
     std::string error;
     auto session = LiveSession::Open(o, error);
     if (!session) {
@@ -370,11 +445,13 @@
         return false;
     }
     Probe probe(session->ServerDisplay());
-    const auto shown = Look(*session);
+    const auto shown = Look(*session, delay);
     if (!probe.Ready() || !shown)
         return false;
-    std::printf("MIT-SHM on: %d turns\n", o.turns);
-    PrintSpread("click on a turn, event to pixels:", SpreadOf(TurnClicks(*session, probe, *shown, options.events)));
+    std::printf("MIT-SHM on, %d ms each way: %d turns\n", delay, o.turns);
+    const Spread turns = SpreadOf(TurnClicks(*session, probe, *shown, options.events));
+    PrintSpread("click on a turn, event to pixels:", turns);
+    figures.push_back({true, o.turns, delay, {}, {}, turns, {}});
     std::fflush(stdout);
     return true;
 }
@@ -437,7 +514,7 @@
         else if (name == "--start")
             starting = true, start.runs = std::max(1, std::stoi(value));
         else if (name == "--delay")
-            start.delays = Numbers(value), options.session.delayMilliseconds = start.delays.front();
+            options.delays = start.delays = Numbers(value);
         else if (name == "--memory")
             start.memory = value != "off";
         else if (name == "--peers")
@@ -452,7 +529,7 @@
             start.games = value;
         else {
             std::fprintf(stderr, "usage: bench_live [--mode x11|wayland] [--turns N] [--short-turns N] [--events N] "
-                                 "[--idle SECONDS] [--shm on|off|both] [--delay MS]\n"
+                                 "[--idle SECONDS] [--shm on|off|both] [--delay MS[,MS...]]\n"
                                  "       bench_live --start RUNS [--delay MS[,MS...]] [--shm on|off|both] [--memory on|off] "
                                  "[--peers on|off] [--before FOLDER] [--refhost PROGRAM] [--plugins FOLDER] [--games FILE]\n");
             return 2;
@@ -476,9 +553,13 @@
 #endif
     }
     bool ok = true;
-    for (bool shared : options.sharedMemory)
-        ok = RunLong(options, shared) && ok;
-    if (options.shortTurns > 0)
-        ok = RunShort(options) && ok;
+    std::vector<Figures> figures;
+    for (int delay : options.delays) {
+        for (bool shared : options.sharedMemory)
+            ok = RunLong(options, shared, delay, figures) && ok;
+        if (options.shortTurns > 0)
+            ok = RunShort(options, delay, figures) && ok;
+    }
+    PrintGrowth(figures);
     return ok ? 0 : 1;
 }
